SaveLotTags writes the texts of every loaded entry back to LotTagsID, even when the user altered just one. If another running copy of the program changed a different tag since our load, our save silently puts the old text back. If a row was deleted meanwhile, entries land in the wrong rows. A save should write the entries altered here since they were last read or saved, each into the row it was read from. It should still correct rows loaded with a wrong LotNo or a Null text, and leave the database alone when there is nothing to write.

SaveLotTags takes the count the load left in LotTagsLoaded, asks rowIds for the current rowids, and runs one UPDATE for each entry up to that count or to the number of rows, whichever is smaller. Nothing in that loop asks whether an entry has changed. The array is treated as the whole truth about the table, although it only reflects the moment of the last load.

That matters once the table can change between the load and the save. The save already allows for this, because its loop is bounded by the rows there now in case the table has shrunk. The same thought has to apply to the contents of the rows. Another copy of the program running on the same folder is probably the most likely source of such a change.

Take entry 5, which is free when we load. Another copy then stores the tag "AB120000000005" in row 5. Here the user only renames entry 3 and saves. Under the present lines the loop also reaches n = 5, finds an empty LotTag in the array, and writes an empty text over the other copy's tag. Under the new lines changedEntries returns just entry 3, one UPDATE runs, and row 5 keeps "AB120000000005".

The second fault is in how the row is found. The present save calls rowIds again and uses ids[n - 1], so entry n goes to whatever row is nth now. Suppose 200 rows were loaded with rowids 1 to 200 and the row with rowid 10 is then deleted elsewhere. For entry 20, ids[19] is now 21, the row that was read as entry 21. The present loop hides part of this because it shifts everything from entry 10 on by one row, but it brings the deleted tag back and has no row left for entry 200.

Writing only altered entries while still finding rows by position would be worse than today. A renamed entry 20 would overwrite the tag of entry 21, and nothing would rewrite entry 21 afterwards. So the two faults have to be solved together: the load must remember which rowid each entry came from, and the save must use that rowid. In the example, entry 20 then goes to rowid 20 and the other remaining rows stay as they are.

I keep this memory in g_rows, a vector of TagRow in the unnamed namespace, with the rowid and the two texts as they were read. Putting a changed flag on LotTagEntry looks simpler, but that struct is public and the array is edited directly by the lot tag settings window, so each place that edits it would have to remember to set the flag. Comparing the array with the texts as read needs no cooperation from anyone.

Another possibility is to read the table again inside the save and write the rows that differ from the array. That reduces the number of writes, but it does not solve the problem: a row changed by the other copy also differs from our array, and we would overwrite it just the same. Only the texts from the last load or save can tell our alteration from somebody else's.

The present save has two side effects that I want to keep. It sets LotNo to the entry's number and it writes empty texts where the row held Null. An entry read from such a row compares equal to its remembered texts, so a plain comparison would stop correcting it. TagRow therefore has InOrder, which the load sets to true only when LotNo equals n and neither text is Null, and needsSave reports any entry whose row is not in order. The price is that such a row can still overwrite a change made elsewhere, until the first successful save has put it right.

The remembered rows must follow the save as well. If entry 3 goes from "N3" to "N4", is saved, and is then set back to "N3", a comparison with the load alone would find no difference and leave "N4" in the table. So the save notes what it has written. It does this in a copy, rows, and assigns the copy to g_rows only after COMMIT. When an UPDATE or the COMMIT fails, the rollback leaves g_rows as it was, and the same entries are due again at the next save.

A row may also have been deleted altogether. An UPDATE with its remembered rowid then matches nothing, and execute returns 0. I skip the bookkeeping in that case, so the entry still counts as altered and is not mistaken for stored. I do not insert a new row, because the present save never adds rows and completing the table is the load's task. The transaction still commits the other entries.

In the load, the query also has to return the rowid, and g_rows is cleared at the same point where LotTagsLoaded becomes 0. Each finished entry is appended just before the count is raised, so a failure part of the way through leaves the two in step. If the query cannot be opened at all, both keep their earlier state. rowIds has no use left in the save, and the load only needs the number of rows from it, so a small rowCount replaces it. The second call after the missing rows are inserted goes too, since its result is not read again.

Some limits remain. If two copies alter the same entry, the later save wins, as it does now. An entry that another copy has changed also stays old in our array until the next load, because the save does not read anything back. Refreshing the array from the save would alter what the look-ups and the settings window see, and that is a separate decision.

When no entry is due, the save now returns before it opens the database, so it takes no lock. This also covers a LotTagsLoaded of 0, because the loop in changedEntries then has no pass. The loop is bounded by g_rows.size() as well, so a count without a remembered row behind it cannot read past the vector.

A test should load, change row 5 through a second connection, alter entry 3 in the array, save, and check both rows. A second case should delete the row with rowid 10 after the load, alter entry 20, and check that rowid 20 has the new name while rowid 21 is untouched. I would also pin down the change from "N3" to "N4" and back with a save after each step, and a row with a wrong LotNo that a save corrects although its texts are unaltered.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lot tag array in memory in step with its database table and looks names up in it.
- * Array and table are matched by position: both load and save walk the rows in rowid order, entry
- * n being the nth row. ReadLotTagsWhenNeeded only sets a flag, and EnsureLotTags, which both
- * look-ups call first, turns it into one load. The count of entries that the load leaves behind
- * limits what the save may write. Database errors are swallowed here, so callers see only the
- * array's state.
+ * The load walks the rows in rowid order, entry n being the nth row, and remembers the rowid and
+ * the texts of each. The save compares the array with them and writes only the entries altered
+ * since, each into the row it was read from, so that changes made elsewhere to other rows last.
+ * ReadLotTagsWhenNeeded only sets a flag, and EnsureLotTags, which both look-ups call first, turns
+ * it into one load. The count of entries that the load leaves behind limits what the save may
+ * write. Database errors are swallowed here, so callers see only the array's state.
  */
 #include "database/LotTags.h"
 
@@ -38,19 +39,49 @@
 // Set by ReadLotTagsWhenNeeded and cleared by every load, also one that was called directly.
 bool g_readWhenNeeded = false;
 
+// The row an entry was read from, with the texts it held when last read or saved here.
+struct TagRow {
+    qint64 Id = 0;
+    QString LotTag;
+    QString LotName;
+    // False when the row was read with a LotNo other than the entry's number or with a Null text.
+    // The save puts such a row right even when the entry itself is unaltered.
+    bool InOrder = false;
+};
+// g_rows[n - 1] belongs to entry n. Filled by the load in step with LotTagsLoaded.
+QVector<TagRow> g_rows;
+
 platform::db::Database openInstr()
 {
     return platform::db::Database::open(Globals::InstrumentDatabasePath(Globals::AppFolder));
 }
 
-// Returns at most TagCount ids in ascending order, so ids[n - 1] is the row of entry n.
-QVector<qint64> rowIds(const platform::db::Database& db)
+int rowCount(const platform::db::Database& db)
 {
-    QVector<qint64> ids;
-    platform::db::Recordset rs = db.openQuery(QStringLiteral("SELECT rowid FROM LotTagsID ORDER BY rowid"));
-    for (; !rs.eof() && ids.size() < TagCount; rs.MoveNext())
-        ids << rs.value(0).toLongLong();
-    return ids;
+    platform::db::Recordset rs = db.openQuery(QStringLiteral("SELECT COUNT(*) FROM LotTagsID"));
+    return rs.value(0).toInt();
+}
+
+// A free entry's texts are written as empty texts, never as Null: the shipped table takes no Null.
+QString storedText(const QString& t)
+{
+    return t.isNull() ? QStringLiteral("") : t;
+}
+
+// LotNo of the entry is not compared, since the save writes the entry's number in its place.
+bool needsSave(const Globals::LotTagEntry& e, const TagRow& row)
+{
+    return !row.InOrder || e.LotTag != row.LotTag || e.LotName != row.LotName;
+}
+
+// The numbers of the entries that the save has to write, in ascending order.
+QVector<int> changedEntries()
+{
+    QVector<int> changed;
+    for (int n = 1; n <= Globals::LotTagsLoaded && n <= g_rows.size(); ++n)
+        if (needsSave(Globals::LotTags[size_t(n)], g_rows[n - 1]))
+            changed << n;
+    return changed;
 }
 
 } // namespace
@@ -74,13 +105,13 @@
     try {
         platform::db::Database db = openInstr();
         // The table holds 200 rows; rows that are missing are added free.
-        QVector<qint64> ids = rowIds(db);
+        const int present = rowCount(db);
         // With 197 rows present, rows 198, 199 and 200 are added in one transaction, each numbered
         // by its position.
-        if (ids.size() < TagCount) {
+        if (present < TagCount) {
             try {
                 db.execute(QStringLiteral("BEGIN"));
-                for (int n = int(ids.size()) + 1; n <= TagCount; ++n)
+                for (int n = present + 1; n <= TagCount; ++n)
                     db.execute(QStringLiteral("INSERT INTO LotTagsID (LotNo, LotTag, LotName) VALUES (?, '', '')"), {n});
                 db.execute(QStringLiteral("COMMIT"));
             } catch (const basic::RuntimeError&) {
@@ -91,19 +122,23 @@
                 } catch (const basic::RuntimeError&) {
                 }
             }
-            ids = rowIds(db);
         }
         platform::db::Recordset rs = db.openQuery(
-            QStringLiteral("SELECT LotNo, LotTag, LotName FROM LotTagsID ORDER BY rowid LIMIT %1").arg(TagCount));
+            QStringLiteral("SELECT LotNo, LotTag, LotName, rowid FROM LotTagsID ORDER BY rowid LIMIT %1")
+                .arg(TagCount));
         int n = 1;
         // Zeroed only once the query is open, then raised after each finished entry: a failure
-        // while reading row 51 leaves 50.
+        // while reading row 51 leaves 50. The remembered rows go the same way.
         Globals::LotTagsLoaded = 0;
+        g_rows.clear();
         for (; !rs.eof() && n <= TagCount; rs.MoveNext(), ++n) {
             Globals::LotTagEntry& e = Globals::LotTags[size_t(n)];
             e.LotNo = int16_t(rs.value(0).toInt());
             e.LotTag = rs.value(1).isNull() ? QString() : rs.value(1).toString();
             e.LotName = rs.value(2).isNull() ? QString() : rs.value(2).toString();
+            const bool inOrder =
+                rs.value(0).toInt() == n && !rs.value(1).isNull() && !rs.value(2).isNull();
+            g_rows << TagRow{rs.value(3).toLongLong(), e.LotTag, e.LotName, inOrder};
             Globals::LotTagsLoaded = n;
         }
     } catch (const basic::RuntimeError&) {
@@ -112,25 +147,32 @@
 
 void SaveLotTags()
 {
-    const int count = Globals::LotTagsLoaded;
-    if (count <= 0)
+    // Empty too when no load has read anything: the database is then not even opened.
+    const QVector<int> changed = changedEntries();
+    if (changed.isEmpty())
         return;
     try {
         platform::db::Database db = openInstr();
-        const QVector<qint64> ids = rowIds(db);
+        // Updated on the side and taken over after the commit, so that after a rollback the same
+        // entries are still due at the next save.
+        QVector<TagRow> rows = g_rows;
         db.execute(QStringLiteral("BEGIN"));
         try {
-            // A free entry's texts are written as empty texts, never as
-            // Null: the shipped table takes no Null.
-            auto text = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
-            // Bounded by the loaded count and by the rows there now, so a table that has shrunk
-            // since the load does not run past ids.
-            for (int n = 1; n <= count && n <= ids.size(); ++n) {
+            for (int n : changed) {
                 const Globals::LotTagEntry& e = Globals::LotTags[size_t(n)];
-                db.execute(QStringLiteral("UPDATE LotTagsID SET LotNo = ?, LotTag = ?, LotName = ? WHERE rowid = ?"),
-                           {n, text(e.LotTag), text(e.LotName), ids[n - 1]});
+                TagRow& row = rows[n - 1];
+                const int written = db.execute(
+                    QStringLiteral("UPDATE LotTagsID SET LotNo = ?, LotTag = ?, LotName = ? WHERE rowid = ?"),
+                    {n, storedText(e.LotTag), storedText(e.LotName), row.Id});
+                // The row has been deleted since the load: the entry is not stored and stays due.
+                if (written == 0)
+                    continue;
+                row.LotTag = e.LotTag;
+                row.LotName = e.LotName;
+                row.InOrder = true;
             }
             db.execute(QStringLiteral("COMMIT"));
+            g_rows = rows;
         } catch (const basic::RuntimeError&) {
             db.execute(QStringLiteral("ROLLBACK"));
         }
